Cloning always renders into the destination, even when the result cannot differ from what is there. A clone whose square lies wholly beyond an edge of the target, one with no positive radius, or one between two targets uniformly filled with the same colour still binds the destination. That makes a uniform or released target allocate its full storage again and raises its content version, although no pixel changes. Such clones should leave the destination and the GL state untouched, so that memory already let go stays free. Clones that can change a pixel must draw as before.

After its null checks, `clone` computes the scale `g` and the target size, and then goes straight to `destination->saveBinding()` and `destination->bind(false)`. Nothing between the null checks and the bind asks whether the draw can have an effect. For an ordinary target that costs one wasted quad. For the targets that `Fbo` keeps small on purpose it costs much more, because the bind has consequences of its own.

The declarations in `fbo.h` spell those consequences out. A uniform target keeps at most 3 x 3 texels until something draws into it or binds it, and a released target keeps one texel. Binding either of them brings back the full-size storage, and every bind also counts in `contentVersion`, which is meant to say whether the pixels may have changed. The face edit pipe clones one stroke into several bands, including an optional residual, each from its undo snapshot. A residual of one colour is probably common, and its snapshot is then probably uniform with the same colour.

I see three cases where the outcome is known before any GL call. In the first, the square around the round area lies completely beyond one edge of the target, so no fragment reaches it. In the second, the radius is zero and the quad has no area. In the third, source and destination are both uniform and hold the same four bytes, so copying any part of one onto any part of the other gives back what was there.

The right place for the test is after `W` and `H` are known and before `saveBinding`. Testing after the bind would be too late, since the storage and the version have changed by then. I could instead ask each caller to check first, but the conversion from photo pixels to target pixels happens here, and each band has its own scale. One check inside `clone` serves every band with the right numbers.

To keep the geometry in one form, I describe the written area once, as a centre and a radius in target pixels, in a small `CloneArea`. `reachesTarget` tests that area against the target, and `quadPlacement` turns the same area into the `Affine2D` for the draw. If the two computed the position separately, a later change to the placement could leave the test behind, and visible clones would then disappear. The values passed to the shader come from the same products as today: `dx * g`, `dy * g` and `g * r`.

Take a 1000 x 800 photo and 500 x 400 targets, so `g` is 0.5. A clone to `dx` = -60, `dy` = 400 with `r` = 40 has its centre at x = -30 and a radius of 20 in target pixels. Today the quad is placed at x = -280 from the target's centre and extends to -260, while the target's left edge is at -250, so the bind happens and no pixel is written. With the check, -30 + 20 is -10, which is not above 0, and `clone` returns before touching the destination. If `r` is 120 instead, the radius is 60 and the right side reaches x = 30, so the clone is drawn exactly as now.

For the uniform case, suppose both of those 500 x 400 targets hold (128, 128, 128, 255). Neither side is a power of two, so each keeps 3 x 3 texels, or 36 bytes at four bytes a texel. Today the bind expands the destination to 800,000 bytes and the quad writes the colour it already had. With the check, `holdSameColour` finds two equal colours and the destination stays at 36 bytes. If the source's last byte is 254 instead of 255, the colours differ and the clone must draw, which is why I compare all four bytes.

I deliberately test the enclosing square rather than the circle. Near a corner, the square can overlap the target while the circle misses it, and such a clone still draws as it does now. The quad is what the shader runs over, with blending off, so the square is the bound I can rely on without assumptions about the shader's rim. A source point equal to the destination point is not a shortcut either: the source is a snapshot, and copying it in place can restore pixels that were changed earlier in the stroke.

Callers can notice a few things. A skipped clone does not raise `contentVersion`, does not make the clone shader current, and does not leave the source bound on texture unit 0. Code that samples afterwards probably binds its own textures, but that is worth checking in the pipe. A negative radius used to mirror the quad and is now treated as empty, which fits the meaning of a radius.

Tests should clone between two equally coloured uniform targets, then expect `isUniform` to remain true and `contentVersion` to stay equal. A second pair that differs in one byte should still change the pixels inside the area. For the edges, an area that just touches each of the four sides from outside should leave the version alone, and one that reaches a few pixels inside should be drawn. A released destination with an area beyond its edge should remain released.

@@ -1,7 +1,9 @@
 /*
  * Draws a clone as one quad through the clone shader, with nearest filtering on the source, then
- * restores the target's binding and the source's linear filtering. patchDistance scores heal
- * candidates on the CPU by sampling two patches.
+ * restores the target's binding and the source's linear filtering. A clone that cannot change a
+ * pixel (its quad is empty or beyond an edge, or both targets hold one and the same colour) leaves
+ * the target unbound, so a uniform or released target keeps its small storage. patchDistance
+ * scores heal candidates on the CPU by sampling two patches.
  */
 #include "cloneblitter.h"
 
@@ -9,6 +11,8 @@
 #include "fbo.h"
 #include "platform/platform.h"
 #include "rgbaimage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,42 @@
     const int32_t d1 = int32_t((a >> 8) & 255) - int32_t((b >> 8) & 255);
     const int32_t d2 = int32_t((a >> 16) & 255) - int32_t((b >> 16) & 255);
     return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// The round area a clone writes: its centre and radius in target pixels.
+struct CloneArea {
+    float x;
+    float y;
+    float radius;
+};
+
+// False when the square around the area has no part on a width x height target: the square is
+// empty or lies wholly beyond one of the edges.
+bool reachesTarget(const CloneArea& area, float width, float height)
+{
+    if (area.radius <= 0) return false;
+    if (area.x + area.radius <= 0 || area.x - area.radius >= width) return false;
+    if (area.y + area.radius <= 0 || area.y - area.radius >= height) return false;
+    return true;
+}
+
+// The placement is taken from the target's centre, hence half the size subtracted; the quad's
+// scale is the radius in target pixels.
+Affine2D quadPlacement(const CloneArea& area, float width, float height)
+{
+    Affine2D placement;
+    placement.setScale(area.radius, area.radius);
+    placement.setTranslation(area.x - width / 2, area.y - height / 2);
+    return placement;
+}
+
+// True when both targets are uniform and of the same colour, all four bytes compared: a copy of
+// any part of one onto the other then changes nothing.
+bool holdSameColour(const Fbo& a, const Fbo& b)
+{
+    const uint8_t* first = a.uniformColour();
+    const uint8_t* second = b.uniformColour();
+    return first && second && std::equal(first, first + 4, second);
 }
 
 } // namespace
@@ -39,6 +79,10 @@
     // gives 0.5.
     const float g = float(source->width()) / photoWidth_;
     const float W = float(destination->width()), H = float(destination->height());
+    const CloneArea area = {dx * g, dy * g, g * r};
+    // Binding gives a uniform or released destination its full storage and counts as a change of
+    // its pixels, so a clone without effect has to end before it.
+    if (!reachesTarget(area, W, H) || holdSameColour(*source, *destination)) return;
 
     destination->saveBinding();
     destination->bind(false);
@@ -49,14 +93,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glUniform2f(backbufferSizeLocation_, W, H);
     // The source-minus-destination offset in target pixels, as a fraction of the target's size.
-    glUniform2f(cloneOffsetLocation_, (sx * g - dx * g) / W, (sy * g - dy * g) / H);
+    glUniform2f(cloneOffsetLocation_, (sx * g - area.x) / W, (sy * g - area.y) / H);
 
-    Affine2D placement;
-    placement.setScale(g * r, g * r);
-    // The placement is taken from the target's centre, hence half the size subtracted; the quad's
-    // scale is the radius in target pixels.
-    placement.setTranslation(dx * g - W / 2, dy * g - H / 2);
-    shader_->draw(placement);
+    shader_->draw(quadPlacement(area, W, H));
     shader_->end();
     destination->restoreBinding();
 
